Opening the delivery lock mixes its own steps with long negated conditions on raw file status. The test for whether something belongs to the current user is spelled out twice, once for the runtime directory and once for the lock file. Taking the lock likewise buries a simple decision under the retry loop around flock. Please tidy this so that the ownership rule is stated in one place, and so that opening and taking the lock read as short sequences of steps. Results, error texts and the order of the checks must stay exactly as they are.

open_delivery_lock does two inspections of the file system, and each is written inline as a chain of failures joined by ||. The first calls ::stat on the runtime directory and rejects it when the call fails, when it is not a directory, when st_uid differs from ::geteuid(), or when st_mode & 077 is non-zero. The second calls ::fstat on the opened descriptor and rejects it when the call fails, when it is not a regular file, or when st_uid differs from ::geteuid(). The ownership comparison is therefore written twice, and the reader has to invert each chain to learn what is accepted.

try_take has a related problem. Its guard, held_ || fd_ < 0, returns held_ for two different reasons: the lock is already ours, or there is no descriptor to lock. After that come a loop that repeats ::flock on EINTR and a conversion of its result into held_. The decision is small, but the system call handling takes up most of the body.

I want the accepted conditions stated positively and given names. A small is_ours predicate holds the comparison with ::geteuid(), is_private_directory holds the whole rule for the directory, and is_regular_file_of_ours holds the rule for the lock file. The flock loop moves to take_flock, which returns true when the lock is taken. All four go into an unnamed namespace at the top of namespace feed, because nothing outside this source needs them and the class interface has no reason to grow.

I considered one shared inspection function with the expected file type as a parameter. It does not fit well, because the directory is examined by path with ::stat, while the file is examined through its descriptor with ::fstat. In addition, only the directory rule looks at the permission bits under 077. A combined function would need parameters for those differences, and its call sites would be harder to read than two named predicates. The part that really is common is ownership, so that is the only part I share.

Inverting the conditions is where a mistake could slip in, so I check it with values. Take a process whose effective user id is 1000 and a directory owned by 1000 with permissions 0755. Today 0755 & 077 is 055, which is non-zero, so the last operand is true and the caller gets "the runtime directory is not ours alone". In the new form the comparison (status.st_mode & 077) == 0 is false, is_private_directory returns false, and the same error is returned. With permissions 0700 the masked value is 0, so both forms go on to build the path. Evaluation still short-circuits in the same order, so the status fields are read only after a successful call.

For try_take, suppose fd_ is 5, held_ is false, and the first ::flock returns -1 with errno set to EINTR while the second returns 0. The present loop runs twice and sets held_ to true, and take_flock does the same and returns true. If another open of the file holds the lock, ::flock returns -1 with EWOULDBLOCK, the loop ends after one call, and held_ stays false. When held_ is already true, or when fd_ is -1, the new condition !held_ && fd_ >= 0 is false, so no system call is made and held_ is returned as it stands, just as now.

The local directory string exists only to feed ::stat and the path concatenation. Since is_private_directory takes a const char*, I can pass runtime_directory straight to it and build the std::string where the path is put together. The resulting path is the same text. The null and relative-path check still comes first, so the pointer is valid by the time either use is reached.

The descriptor's lifetime needs care too. DeliveryLock lock(fd) is constructed before the file is inspected, so a rejected file leaves the descriptor in the hands of an object that goes out of scope on the error return. I keep that order and replace only the condition after it. The comment about flock belonging to the open file moves with the call it explains, so that it still sits beside the code it describes.

Callers should notice nothing. The feed poller passes the value of XDG_RUNTIME_DIR, and the existing tests already cover an empty path, a relative path, a missing directory and a second try_take on a lock already held. Those expectations must hold unchanged. If I wanted one more check to pin down the inverted directory rule, it would be a directory with permissions 0755 being refused and the same directory at 0700 being accepted.

@@ -12,6 +12,37 @@
 
 namespace feed {
 
+namespace {
+
+// Whether the user this process acts as owns what the status describes.
+bool is_ours(const struct stat& status) { return status.st_uid == ::geteuid(); }
+
+// Whether the path leads to a directory of ours, closed to everyone else.
+bool is_private_directory(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) && is_ours(status) &&
+         (status.st_mode & 077) == 0;
+}
+
+// Whether the open descriptor is a regular file of ours.
+bool is_regular_file_of_ours(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && is_ours(status);
+}
+
+// Takes the exclusive flock if it is free; never waits for a holder.
+// flock belongs to the open file, not to the process: another open of the
+// same file, in this process or any other, is refused while we hold it.
+bool take_flock(int fd) {
+  int result = -1;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 DeliveryLock::DeliveryLock(DeliveryLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), held_(std::exchange(other.held_, false)) {}
 
@@ -20,14 +51,7 @@
 }
 
 bool DeliveryLock::try_take() {
-  if (held_ || fd_ < 0) return held_;
-  // flock belongs to the open file, not to the process: another open of the
-  // same file, in this process or any other, is refused while we hold it.
-  int taken = -1;
-  do {
-    taken = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (taken != 0 && errno == EINTR);
-  held_ = taken == 0;
+  if (!held_ && fd_ >= 0) held_ = take_flock(fd_);
   return held_;
 }
 
@@ -52,20 +76,15 @@
   if (runtime_directory == nullptr || runtime_directory[0] != '/') {
     return base::Error{"no absolute runtime directory"};
   }
-  const std::string directory(runtime_directory);
-  struct stat directory_status {};
-  if (::stat(directory.c_str(), &directory_status) != 0 || !S_ISDIR(directory_status.st_mode) ||
-      directory_status.st_uid != ::geteuid() || (directory_status.st_mode & 077) != 0) {
+  if (!is_private_directory(runtime_directory)) {
     return base::Error{"the runtime directory is not ours alone"};
   }
-  const std::string path = directory + "/" + delivery_lock_name();
+  const std::string path = std::string(runtime_directory) + "/" + delivery_lock_name();
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) return base::Error{"cannot open the delivery lock"};
   DeliveryLock lock(fd);
-  struct stat file_status {};
-  if (::fstat(fd, &file_status) != 0 || !S_ISREG(file_status.st_mode) ||
-      file_status.st_uid != ::geteuid()) {
+  if (!is_regular_file_of_ours(fd)) {
     return base::Error{"the delivery lock is not a file of ours"};
   }
   return lock;
